The output-kinds test says that a refused run writes no output, but it would miss several breaches of that. After each run it compares only the names of the regular files. A file overwritten in place therefore passes, and so does a dangling link that was removed or pointed elsewhere, or a device node whose numbers changed. We want each case to fail when an entry directly in its folder appears, disappears or differs in kind, permissions, contents, link target or device numbers. The failure should say which entry changed and how, and make clear which case it belongs to.

The comment at the top of the test promises that no output is written when a run is refused. The checks after the run are weaker than that. `regular_files` walks the folder and collects the filenames of regular files that are not symbolic links. The loop takes that list before the run, takes it again afterwards, and expects the two lists to be equal. A second block then calls `lstat` on the node, checks for a FIFO when the case is `Node::kFifo`, and checks for a character device when it is `Node::kDevice`.

The first gap is contents. The folder already holds the example files and `monoclinic.xy` when the program starts. If a run truncates one of these files, or writes over it and then exits with the expected status and message, the list of names is the same on both sides. The comparison passes, although the program has done exactly what the test is meant to forbid.

The second gap is the dangling link. `regular_files` deliberately leaves symbolic links out, so the link is in neither list. The later block computes `kept` for every case, but only the FIFO and device branches use it. A link that the program deletes is therefore never missed. A link that it replaces with another link, leading to a different absent file, is not noticed either.

The third gap is smaller and concerns the other two nodes. `S_ISFIFO` and `S_ISCHR` look at the kind of the entry and nothing else. A FIFO whose permission bits have changed still passes, and so does a character device with numbers other than those of `/dev/null`.

Take a link named `fig.svg` beside `monoclinic.xy`, and suppose the program removes the link before it reports the failure. Today the list has `monoclinic.xy` in it before and after, `kept` is false, no branch looks at it, and the case passes. With a comparison of the whole folder, `fig.svg` is present before the run and absent after it, so the test fails with the text "fig.svg is gone".

Now suppose that the program refuses the output but leaves `monoclinic.xy` empty. Today the name is in both lists, so `EXPECT_EQ` holds. Under the new comparison the bytes recorded before the run differ from the empty string recorded after it, and the failure reads "monoclinic.xy has other contents". A run that touches nothing gives an empty list of changes in both situations, and that is what the test expects.

I could add a third branch for `Node::kDanglingLink` and more conditions to the existing two. That would mend the node checks, but the overwritten files would still go unseen, and the rule for each kind of node would sit in its own branch. One record of the folder covers files and nodes alike. So `read_folder` returns a map from each name to an `Entry` holding the mode, the device numbers and the bytes, and `changes` compares two such maps.

The snapshot has to be taken after the node is made, because otherwise the node itself would show up as new. I therefore move `before` from its place ahead of `make_node` to the line just before `run_program`. Nothing is lost by this: for a device node that cannot be made, the loop continues before `before` is needed, and the other statements in that block stay as they are.

Reading needs some care. Opening a FIFO for reading can block until a writer arrives, and opening a device node is not wanted either. So `read_folder` calls `lstat` first and passes only regular files to `testutil::read_file`. For a link it records the target through `std::filesystem::read_symlink`, which works even when the target does not exist. It takes `st_rdev` only for device nodes, since the field has no useful meaning for other kinds and could produce false differences.

With this in place the block that used `kept` can go, because the new comparison is stricter. `make_node` has succeeded by the time the snapshot is taken, so the snapshot holds the FIFO or the device with its full mode. A later absence, or a change of kind, is reported as a change. The old list of names is covered in the same way: a new regular file is reported as "is new" and a vanished one as "is gone".

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure that would dump the raw bytes of the `Entry` objects into the log, and the reader would have to hunt for the difference. Comparing an empty vector with the result of `changes` keeps the message to one short sentence per entry. For an entry that exists on both sides, the kind is compared before the permissions, the device numbers and the bytes, so a link replaced by a regular file is described as being of another kind, which is the most useful thing to say.

The messages should also identify the case. A case without a node has no name worth printing, and the program path alone may not tell two such cases apart. A `SCOPED_TRACE` with `c.told` at the top of the loop adds the expected message to every failure in that iteration, including one raised inside `read_folder` when `lstat` fails. It changes nothing when the checks pass.

There are limits I accept. The walk is not recursive, just like the present one, so a subfolder is recorded only by its name and mode. Timestamps and inode numbers are left out, because reading a file may update its access time and an inode number may be reused, so neither is good evidence of a write. The remaining assumption is that the programs leave their inputs alone when they refuse an output, which is what the promise at the top of the test implies. The expected statuses and messages stay as they are, `<map>` is needed for the snapshot, and `<algorithm>` was there for the `std::sort` call that goes away.

@@ -3,15 +3,17 @@
 // nothing) ends the run with the status of a failed output, the node left as
 // it was and no output written; and korvex-expansion's outputs never collide.
 // The nodes are made in the test's own folder; the device node has the
-// numbers of /dev/null.
+// numbers of /dev/null. The folder is read before and after each run: no entry
+// may come, go, or differ in kind, permissions, contents, link target or
+// device numbers.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,59 @@
   return false;
 }
 
-std::vector<std::string> regular_files(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.is_regular_file() && !e.is_symlink()) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds under one name, links not followed.
+struct Entry {
+  mode_t mode;        // the kind and the permissions
+  dev_t device;       // the numbers of a device node, else 0
+  std::string bytes;  // a regular file's contents, or where a link leads
+};
+
+using Folder = std::map<std::string, Entry>;  // by name
+
+// Only regular files are opened: a FIFO would block the test.
+Folder read_folder(const std::string& folder) {
+  Folder entries;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry entry{st.st_mode, 0, ""};
+    if (S_ISREG(st.st_mode)) {
+      entry.bytes = testutil::read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.bytes = std::filesystem::read_symlink(e.path()).string();
+    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+      entry.device = st.st_rdev;
+    }
+    entries[e.path().filename().string()] = entry;
+  }
+  return entries;
+}
+
+// One sentence for each entry that is not as it was; empty when all are.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if ((now->second.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      found.push_back(name + " is of another kind");
+    } else if (now->second.mode != was.mode) {
+      found.push_back(name + " has other permissions");
+    } else if (now->second.device != was.device) {
+      found.push_back(name + " has other device numbers");
+    } else if (now->second.bytes != was.bytes) {
+      found.push_back(name + (S_ISLNK(was.mode) ? " leads elsewhere" : " has other contents"));
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0)
+      found.push_back(name + (S_ISREG(now.mode) ? " is new" : " is new and no regular file"));
+  return found;
 }
 
 TEST(OutputKinds, EveryWriterRefusesWhatIsNoRegularFile) {
@@ -95,6 +144,7 @@
        "korvex-expansion: fig_volume.svg and ./fig_volume.svg are one file: nothing written"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);  // tells the cases without a node apart
     testutil::ScopedTempDir dir;
     testutil::copy_examples(dir);
     testutil::write_file(dir.file("monoclinic.xy"),
@@ -103,24 +153,18 @@
       ASSERT_EQ(0, testutil::run_program({KORVEX_BIN, "-c", "conventional", kList}, dir.path(), "")
                        .exit_status);
     }
-    const std::vector<std::string> before = regular_files(dir.path());
     if (!make_node(c.node, dir.file(c.name))) {
       // Only root makes a device node; elsewhere the case is left out.
       EXPECT_EQ(Node::kDevice, c.node) << "cannot make " << c.name;
       continue;
     }
+    const Folder before = read_folder(dir.path());  // the node included
     const testutil::RunResult run = testutil::run_program(c.args, dir.path(), "");
     const std::string told = run.out + run.err;
     EXPECT_EQ(c.status, run.exit_status) << c.name << told;
     EXPECT_NE(std::string::npos, told.find(c.told)) << told;
-    EXPECT_EQ(before, regular_files(dir.path())) << c.args[0] << " " << c.name;
-    struct stat st {};
-    const bool kept = lstat(dir.file(c.name).c_str(), &st) == 0;
-    if (c.node == Node::kFifo) {
-      EXPECT_TRUE(kept && S_ISFIFO(st.st_mode)) << c.name;
-    } else if (c.node == Node::kDevice) {
-      EXPECT_TRUE(kept && S_ISCHR(st.st_mode)) << c.name;
-    }
+    EXPECT_EQ(std::vector<std::string>(), changes(before, read_folder(dir.path())))
+        << c.args[0] << " " << c.name;
   }
 }
 
